The filter bar of the nodes view marks a status, platform or pools filter as filtering, but it does not say what the filter lets through. To learn which pools are chosen, a user has to open each menu, and the mark says nothing to assistive technology. While something is filtered, a tip on the bar, and its accessible description, should give the number of statuses and platforms still shown and the names of the chosen and excluded pools. Long pool lists should be cut short with a count of the rest. With nothing filtered, both texts stay empty. Filtering itself must not change.

Each filter slot in HostViewHolder does two things with a new value: it marks the matching bar item as filtered or not, and it hands the value to the instances proxy and the hosts proxy. The mark is a single boolean passed to setFiltered, which the bar shows as a red border. The details, such as which pools are in the list, reach the proxies and are not put into words for the user anywhere in these slots.

That makes a narrowed view hard to read. A user who sees fewer nodes than expected learns that a pools filter is active but not which pools it names, and opening the menu is the way to find out. The bar can also hide its filters, and then the individual marks are out of sight as well. A border also carries no meaning for a screen reader.

I want one short text that describes the filters in force, placed on the bar itself. The bar is a QWidget, so it already has setToolTip and setAccessibleDescription, and the same string can serve both. Qt passes a tooltip event from a child without a tip of its own up to its parent, so the text should appear over the labels, counters and empty parts of the strip, while buttons that have their own tips keep them.

A tip on each filter button would be closer to the mark, but the bar's interface offers setFiltered, setMask and similar calls per item, and nothing that changes an item's tip. Adding one would mean touching FilterBar, which other views share. A summary on the whole bar needs nothing from that class, and it answers the user's question in one place instead of four.

The source of the text should be the instances proxy. The pool slots already read their current list from it before toggling, and it has getters for all four filters. If I build the summary from those getters after the proxies are set, the text describes what is really applied. I also avoid keeping a second copy of the filter values, which would need a new member and could drift from the proxies.

That decides where the refresh goes. In each of the four slots it must come after the setter calls, because a summary made beside the mark would still read the old value from the proxy. In restoreState it must come after the loop that calls setFilters on both proxies. The view's initial state probably goes through restoreState as well, so a new view should start with a correct, empty text.

For statuses I report a count, because the entry labels belong to the bar and are not offered by its interface. markStatusFilter already loops over the StatusEntryCount entries and tests statusTestBit for each. I move that loop into a helper, tickedStatuses, which returns how many entries the mask ticks. The mark then becomes "fewer than StatusEntryCount", which holds exactly when at least one bit is missing, so the mark's result is the same and it cannot disagree with the text.

For platforms I count the bits of AllPlatforms that the mask holds. AllPlatforms is 7, so the loop visits bits 1, 2 and 4, and the total is PlatformEntryCount, which is 3. Take platformFilterChanged(5). Today the item is marked, both proxies get 5, and the bar says nothing more. With the summary, bits 1 and 4 are present and bit 2 is missing, so the text has the line "Platforms: 2 of 3 shown" under its title.

Pools are worth naming, since the names are what the user wants to know. With pools "render" and "night" in the pool filter and "test" excluded, the lines are "Pools: render, night" and "Excluded pools: test". The names keep the order of the list in the proxy, and a pool that stands in both lists appears on both lines, which is an honest account of the state.

A farm may have many pools, and a tip with dozens of names is unreadable. I therefore name the first ten and count the rest, so a list of twelve ends with "and 2 more", while a list of exactly ten shows every name with no suffix. The names and the count go into the text through the two-argument form of arg. With chained calls, a pool whose name contains "%1" would have its own text replaced by the count.

Pool names raise one more question, because a Qt tooltip guesses whether its text is rich text. The guess looks for something like a tag before the first line break. The summary starts with the fixed title line "Filters in force:", so a pool called "<b>farm" on a later line leaves the tip as plain text and shows literally. This is simpler than escaping, and escaped names would read badly in the accessible description.

When no filter narrows anything, the summary is an empty string, and setting it clears both the tip and the description. This matters when a filter is reset: choosing "Reset filter" for the last active pools filter empties the list, and the old text must not stay behind. A title with nothing below it would suggest a filter that does not exist. I still have to check that the bar sets no tip of its own on itself, because the summary would replace it.

The rest of each slot stays as it is. The setters are called with the same values in the same order, updateCounters still runs in both pool slots, and restoreState goes on to the header state as before. The helpers are free functions in the anonymous namespace, next to nameList and toggledPools, so the class interface does not change. Their strings go through HostViewHolder::tr to stay translatable.

A test should start from a default holder and expect an empty tip and description on the bar. It should then set platform mask 5 and look for "2 of 3", tick a pool and look for its name, and reset both to get the empty text back. Restoring a state with twelve pools should show ten names and "and 2 more", and a pool name containing "%1" should come through intact. The existing checks of the status mark should hold unchanged, since the count gives the same answer.

@@ -39,6 +39,80 @@
     return pools;
 }
 
+// A line of the bar's tip names this many pools; the rest are only counted.
+constexpr int MaxNamedPools = 10;
+
+// How many of the bar's status entries the mask ticks.
+int tickedStatuses(int mask)
+{
+    int ticked = 0;
+    for (int i = 0; i < HostViewBar::StatusEntryCount; ++i) {
+        if ((mask & HostViewBar::statusTestBit(i)) != 0)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// How many of the AllPlatforms bits the mask holds, e.g. 2 for mask 5.
+int tickedPlatforms(int mask)
+{
+    int ticked = 0;
+    for (int bit = 1; bit <= HostViewHolder::AllPlatforms; bit <<= 1) {
+        if ((mask & bit) != 0)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The pools as "a, b, c", or as the first MaxNamedPools names "and 2 more".
+QString namedPools(const QStringList &pools)
+{
+    const QString names = QStringList(pools.mid(0, MaxNamedPools)).join(QStringLiteral(", "));
+    const int rest = int(pools.size()) - MaxNamedPools;
+    if (rest <= 0)
+        return names;
+    // Both values go in at once: a pool name may itself contain "%1".
+    return HostViewHolder::tr("%1 and %2 more").arg(names, QString::number(rest));
+}
+
+// What the proxy's filters let through, one line for each filter that narrows the view; empty
+// when none does.
+QString filterSummary(const instancesProxyModel *proxy)
+{
+    QStringList lines;
+    const int statuses = tickedStatuses(proxy->getStatusFilter());
+    if (statuses < HostViewBar::StatusEntryCount)
+        lines.append(HostViewHolder::tr("Status: %1 of %2 shown")
+                         .arg(statuses)
+                         .arg(HostViewBar::StatusEntryCount));
+    const int platforms = tickedPlatforms(proxy->getPlatformFilter());
+    if (platforms < HostViewBar::PlatformEntryCount)
+        lines.append(HostViewHolder::tr("Platforms: %1 of %2 shown")
+                         .arg(platforms)
+                         .arg(HostViewBar::PlatformEntryCount));
+    const QStringList pools = proxy->getPoolFilter();
+    if (!pools.isEmpty())
+        lines.append(HostViewHolder::tr("Pools: %1").arg(namedPools(pools)));
+    const QStringList excludedPools = proxy->getExcludedPoolFilter();
+    if (!excludedPools.isEmpty())
+        lines.append(HostViewHolder::tr("Excluded pools: %1").arg(namedPools(excludedPools)));
+    if (lines.isEmpty())
+        return {};
+    // Qt looks for tags in a tip's first line only, so under this title a pool name with a "<"
+    // still shows as plain text.
+    lines.prepend(HostViewHolder::tr("Filters in force:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the bar, for the mouse and for assistive technology. Called once the
+// proxy has its new filters, since the summary is read back from it.
+void showFilterSummary(HostViewBar *bar, const instancesProxyModel *proxy)
+{
+    const QString summary = filterSummary(proxy);
+    bar->setToolTip(summary);
+    bar->setAccessibleDescription(summary);
+}
+
 } // namespace
 
 HostViewHolder::HostViewHolder(instancesBaseModel *model, NodesSession *session, QWidget *parent)
@@ -64,12 +138,10 @@
 
 void HostViewHolder::markStatusFilter(int mask)
 {
-    bool unfiltered = true;
     // The status item counts as unfiltered only when every one of the bar's status bits is in the
     // mask; one missing bit marks it filtered.
-    for (int i = 0; i < HostViewBar::StatusEntryCount; ++i)
-        unfiltered &= (mask & HostViewBar::statusTestBit(i)) != 0;
-    m_bar->setFiltered(HostViewBar::Item::StatusFilter, !unfiltered);
+    m_bar->setFiltered(HostViewBar::Item::StatusFilter,
+                       tickedStatuses(mask) < HostViewBar::StatusEntryCount);
 }
 
 void HostViewHolder::markPlatformFilter(int mask)
@@ -96,6 +168,7 @@
     // nodes filtered.
     m_view->instancesProxy()->setStatusFilter(mask);
     m_view->hostsProxy()->setStatusFilter(mask);
+    showFilterSummary(m_bar, m_view->instancesProxy());
 }
 
 void HostViewHolder::platformFilterChanged(int mask)
@@ -103,6 +176,7 @@
     markPlatformFilter(mask);
     m_view->instancesProxy()->setPlatformFilter(mask);
     m_view->hostsProxy()->setPlatformFilter(mask);
+    showFilterSummary(m_bar, m_view->instancesProxy());
 }
 
 void HostViewHolder::poolFilterChanged(const QString &pool, bool ticked)
@@ -113,6 +187,7 @@
     markPoolFilter(pools);
     m_view->instancesProxy()->setPoolFilter(pools);
     m_view->hostsProxy()->setPoolFilter(pools);
+    showFilterSummary(m_bar, m_view->instancesProxy());
     m_bar->updateCounters();
 }
 
@@ -123,6 +198,7 @@
     markExcludedPoolFilter(pools);
     m_view->instancesProxy()->setExcludedPoolFilter(pools);
     m_view->hostsProxy()->setExcludedPoolFilter(pools);
+    showFilterSummary(m_bar, m_view->instancesProxy());
     m_bar->updateCounters();
 }
 
@@ -202,6 +278,7 @@
     m_view->restoreColumns(text("headers"));
     for (instancesProxyModel *proxy : {m_view->instancesProxy(), m_view->hostsProxy()})
         proxy->setFilters(status, platform, pools, excludedPools);
+    showFilterSummary(m_bar, m_view->instancesProxy());
     const QString headersStatus = text("headersStatus");
     // With no saved header state the view sorts by its default column in ascending order.
     // Otherwise the saved header state, sort included, is reapplied.
